In the server settings tab, the page code balances the form's wrapper tags by hand. A field with a hint takes three calls, and forgetting the last one silently nests the rest of the page in that field. The path-style select repeats the field wrapper, label and demo handling itself, and the two-column rows are raw opening and closing tags between calls. Make each field and each two-column row a self-contained step that closes what it opens, so that controls can be added or moved safely. The generated HTML must stay exactly the same.

The form in serverPanel goes straight to the writer, so its nesting is right only if every opening tag meets its closing tag at the right moment. At present that duty is split. Fields::Field opens a form-field div and leaves it open, End closes it, and Whole calls both. The grid wrappers are plain string literals that serverPanel writes itself. Nothing checks the pairing, because the writer only appends text.

The riskiest spot is the public address field. It calls Field, then Hint, then End, because the hint belongs inside the field's div. If someone copies that pattern and leaves out End, the code still compiles, and the backup heading and everything after it nest inside the public address field. The comment above Field warns about exactly this, which tells me the interface puts a rule on the caller that it could keep itself.

The select for backup_force_path_style shows the same weakness from another side. It has no Input row, so serverPanel writes the form-field div, calls Label, passes demo to Select and adds the hint by hand. The final literal then closes two things at once, the field and the form-section. A comment has to explain which tag is which, and moving the select elsewhere in the form means taking that literal apart.

The grids are a milder case. One literal closes the first grid and opens the second, so a row of two inputs has no boundary of its own in the code. Moving the user name and password row below the smtp_from field means rearranging the literals as well as the inputs. I want one call to stand for one row.

My plan is to let every public call of Fields write a complete piece. Field takes a hint_id as a second argument and finishes the div itself, with the hint inside when the id is not empty. Whole stays as the short form for a field without a hint and passes an empty id. End disappears, since no caller has a reason to close a field any more. Fields lives in the anonymous namespace, so no other file can depend on End.

Two private helpers, Open and Close, hold the shared part. Open writes the form-field div and the label, and Close writes the optional hint and the closing tag. Field uses them around its input, and a new NoYes method uses them around the select. The wrapper markup then exists in one place in this file, and the helpers stay private, so serverPanel cannot leave a field half written.

For the select I considered the shared SelectField from controls.h. It writes a form-field with a label and a select, but it takes no hint, so the hint would land outside the div and the markup would change. The shared YesNo options do not fit either, because they put "true" first while this select starts with "false". NoYes therefore builds the same two options in the present order and passes demo_, which the constructor has already stored.

Grid takes a std::initializer_list of Input and writes the form-grid div around the rows, calling Whole for each. I prefer that to an object that closes the div in its destructor. Such an object would tie the markup to C++ scopes and need an extra block around every row, whereas a list already shows which inputs belong together. The file needs the initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

Take the public address field as a first example. Today Field writes the form-field div, the label and the input, Hint writes a form-hint paragraph, and End writes the closing div. With the hint id given to Field, Open writes the same div and label, the input code between is untouched, and Close writes the same paragraph followed by the same closing div. The bytes and their order are equal.

The end of the backup part is the second example. Today the select's hint is followed by two closing div tags in one literal. In the new form NoYes writes the first of them through Close, and serverPanel writes the second for the section. With demo set to true, Select receives true from demo_ just as it receives it from the parameter now. The actions still stand inside the form but outside the section.

For the grids, the literal that ends one row and begins the next becomes the end of one Grid call and the start of the following one, which again gives a closing div directly followed by an opening form-grid div. The port row keeps its min, max and step attributes, because Grid hands each Input to Whole unchanged. An empty hint id writes nothing at all, so inputs without a hint gain no empty paragraph.

I leave the Input rows positional. Naming their members would be a separate clean-up, and it would touch every row without helping the nesting. The form and its section also stay open across calls, since both enclose every field. The comment at the top of the file has to say this, because its present wording places the closing of every div on the caller. serverPanel keeps its signature, so its call in frame.cpp, which passes the settings, the stored secrets and the demo flag, needs no change.

A test should compare the complete output of serverPanel with the markup it gives today, once with demo false and once with demo true, and with smtp_password both stored and not stored. Beyond equality, it is worth pinning that opening and closing div tags balance, that the public address hint comes before its field's closing tag, and that the select offers "false" before "true". These checks would catch a later change to Open or Close, which now affects every field in this form.

@@ -3,9 +3,11 @@
  * object-storage backup. Text, number and password controls are described by Input rows, which
  * Fields turns into labelled inputs whose data-bind attribute carries the setting's key. These
  * inputs get no value attribute, and a stored secret shows only as a placeholder. Output goes
- * straight to the writer, so calls must come in page order and an opened div must be closed in
- * turn.
+ * straight to the writer, so calls must come in page order. Each public call of Fields closes the
+ * tags it opens; the form and its section stay open across calls and are closed in serverPanel.
  */
+#include <initializer_list>
+
 #include "features/settings/pages/controls.h"
 #include "features/settings/pages/panels.h"
 
@@ -34,11 +36,9 @@
   Fields(html::Writer& w, const i18n::Localizer& loc, const std::set<std::string, std::less<>>& stored, bool demo)
       : w_(w), loc_(loc), stored_(stored), demo_(demo) {}
 
-  // Leaves the form-field div open so that a hint can go inside it. A call must be followed by
-  // End, or the later markup nests in this field.
-  void Field(const Input& in) {
-    w_ << "<div class=\"form-field\">";
-    Label(w_, in.id, loc_.T(in.label_id));
+  // A labelled input with the hint below it, inside the field's div; an empty hint_id gives none.
+  void Field(const Input& in, std::string_view hint_id) {
+    Open(in.id, in.label_id);
     w_ << "<input type=\"" << html::Attr(in.type) << "\" id=\"" << html::Attr(in.id) << "\" class=\"form-input\"";
     std::string_view placeholder = in.placeholder;
     // Only password inputs look at the stored keys: with smtp_password in the set, its empty
@@ -50,14 +50,35 @@
     // code.
     if (!in.extra.empty()) w_ << " " << html::Trusted(in.extra);
     w_ << " data-bind=\"" << html::Attr(in.key) << "\"" << html::Raw(demo_ ? " disabled" : "") << ">";
+    Close(hint_id);
   }
-  void End() { w_ << "</div>"; }
-  void Whole(const Input& in) {
-    Field(in);
-    End();
+  // A field without a hint.
+  void Whole(const Input& in) { Field(in, ""); }
+  // The fields side by side, in the order given.
+  void Grid(std::initializer_list<Input> row) {
+    w_ << "<div class=\"form-grid\">";
+    for (const Input& in : row) Whole(in);
+    w_ << "</div>";
+  }
+  // A field whose control is a select, no before yes. The option values stay "false" and "true"
+  // in every language; only the labels are translated.
+  void NoYes(std::string_view id, std::string_view key, std::string_view label_id, std::string_view hint_id) {
+    Open(id, label_id);
+    Select(w_, id, key, {{"false", loc_.T("common.no")}, {"true", loc_.T("common.yes")}}, demo_);
+    Close(hint_id);
   }
 
  private:
+  // Open and Close write what every field shares; the control goes between them.
+  void Open(std::string_view id, std::string_view label_id) {
+    w_ << "<div class=\"form-field\">";
+    Label(w_, id, loc_.T(label_id));
+  }
+  void Close(std::string_view hint_id) {
+    if (!hint_id.empty()) Hint(w_, loc_.T(hint_id));
+    w_ << "</div>";
+  }
+
   html::Writer& w_;
   const i18n::Localizer& loc_;
   const std::set<std::string, std::less<>>& stored_;
@@ -76,46 +97,34 @@
     << "</h3>";
   Hint(w, loc.T("settings.notifications.hint"));
 
-  w << "<div class=\"form-grid\">";
-  f.Whole({"text", "s-smtp-host", "smtp_host", "settings.field.smtp_host.label", "smtp.example.ch", true});
-  f.Whole({"number", "s-smtp-port", "smtp_port", "settings.field.smtp_port.label", "587", false,
-           "min=\"1\" max=\"65535\" step=\"1\""});
-  w << "</div><div class=\"form-grid\">";
-  f.Whole({"text", "s-smtp-username", "smtp_username", "settings.field.smtp_username.label", "", true});
-  f.Whole({"password", "s-smtp-password", "smtp_password", "settings.field.smtp_password.label", "", true});
-  w << "</div>";
+  f.Grid({{"text", "s-smtp-host", "smtp_host", "settings.field.smtp_host.label", "smtp.example.ch", true},
+          {"number", "s-smtp-port", "smtp_port", "settings.field.smtp_port.label", "587", false,
+           "min=\"1\" max=\"65535\" step=\"1\""}});
+  f.Grid({{"text", "s-smtp-username", "smtp_username", "settings.field.smtp_username.label", "", true},
+          {"password", "s-smtp-password", "smtp_password", "settings.field.smtp_password.label", "", true}});
   f.Whole({"text", "s-smtp-from", "smtp_from", "settings.field.smtp_from.label", "Kamvoral <kamvoral@example.ch>",
            false});
-  // Field and End are called apart because the hint belongs inside the field's div.
+  // The hint belongs inside the field's div, so its id goes along with the row.
   f.Field({"text", "s-public-url", "public_url", "settings.field.public_url.label", "https://kamvoral.example.ch",
-           false});
-  Hint(w, loc.T("settings.field.public_url.hint"));
-  f.End();
+           false},
+          "settings.field.public_url.hint");
 
   w << "<h3 class=\"form-section-title form-section-title--sub\" style=\"margin-top:1.5rem\">"
     << loc.T("settings.server.backup_title") << "</h3>";
   Hint(w, loc.T("settings.server.backup_hint"));
   f.Whole({"text", "s-backup-bucket", "backup_bucket", "settings.field.backup_bucket.label", "my-kamvoral-backups",
            true});
-  w << "<div class=\"form-grid\">";
-  f.Whole({"text", "s-backup-endpoint", "backup_endpoint", "settings.field.backup_endpoint.label",
-           "s3.example.ch", true});
-  f.Whole({"text", "s-backup-region", "backup_region", "settings.field.backup_region.label", "us-east-1", true});
-  w << "</div><div class=\"form-grid\">";
-  f.Whole({"text", "s-backup-key", "backup_access_key_id", "settings.field.backup_access_key.label", "", true});
-  f.Whole({"password", "s-backup-secret", "backup_secret_access_key", "settings.field.backup_secret_key.label", "",
-           true});
+  f.Grid({{"text", "s-backup-endpoint", "backup_endpoint", "settings.field.backup_endpoint.label",
+           "s3.example.ch", true},
+          {"text", "s-backup-region", "backup_region", "settings.field.backup_region.label", "us-east-1", true}});
+  f.Grid({{"text", "s-backup-key", "backup_access_key_id", "settings.field.backup_access_key.label", "", true},
+          {"password", "s-backup-secret", "backup_secret_access_key", "settings.field.backup_secret_key.label", "",
+           true}});
+  f.NoYes("s-backup-path-style", "backup_force_path_style", "settings.field.backup_force_path_style.label",
+          "settings.field.backup_force_path_style.hint");
+  // Closes the form-section opened at the top, so the actions stand inside the form but outside
+  // the section.
   w << "</div>";
-  // A select has no Input row, so its wrapper, label and demo flag are handled here. The option
-  // values stay "false" and "true" in every language; only the labels are translated.
-  w << "<div class=\"form-field\">";
-  Label(w, "s-backup-path-style", loc.T("settings.field.backup_force_path_style.label"));
-  Select(w, "s-backup-path-style", "backup_force_path_style",
-         {{"false", loc.T("common.no")}, {"true", loc.T("common.yes")}}, demo);
-  Hint(w, loc.T("settings.field.backup_force_path_style.hint"));
-  // The first tag closes the field, the second the form-section opened at the top, so the actions
-  // stand inside the form but outside the section.
-  w << "</div></div>";
   settingsFormActions(w, ctx);
   w << "</form>";
 }
